The two ray queries and the three sphere queries in the physics front each look up the physics system and decide for themselves what a missing one means. The sphere queries also each know that hits are left in a list inside the system and have to be read from there. A change to either rule has to be repeated by hand, and a slip in one query would make it disagree with the others. Please state each rule once for rays and once for spheres. Results must stay exactly as they are, including with no physics system.

The five scene queries all begin the same way: call `PhysicsSystem::Find()`, handle a null result, then forward the arguments. The two `Raycast` overloads do it with `sys && sys->Raycast(...)`. The three sphere queries do it with an early return, and each picks its own value: an empty vector, `0` or `false`. These values agree in meaning, since all of them say that nothing was hit, but nothing in the code ties them together.

The sphere queries share a second rule. `Overlap` returns nothing; it fills a list that the system owns, and the caller has to read `overlapResults()` afterwards. So `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere` each contain a two-step protocol of calling and then collecting. The only real differences between them are what they do with the records and whether `stopAtFirst` is set.

I want one function per kind of query, local to this translation unit. `CastRay` takes a `RaycastHit*` that may be null, which is already the form `PhysicsSystem::Raycast` accepts. `OverlapRecords` runs the sphere query and returns the records it found. The public functions then keep only what is specific to them. An anonymous namespace is the right home, because the helpers mention `ColliderRec`, an engine-private type that should not appear in the public `Physics` class.

For the return type of `OverlapRecords` I choose `std::span<ColliderRec* const>`. Returning `const std::vector<ColliderRec*>&` would need a static empty vector to refer to when there is no system. Returning a vector by value would copy the list on every call, and `CheckSphere` is documented to allocate nothing, while the kart controller uses it for its ground test. A span allocates nothing, and a default-constructed one is naturally the empty answer. `std::span` is already part of this interface through the `results` parameter of `OverlapSphereNonAlloc`.

The price of a span is lifetime. It views the system's own list, so the next overlap query overwrites what it shows. That is safe here because each public function finishes with the view before it returns: two of them copy `rec->owner` in a plain loop, and `CheckSphere` only asks whether it is empty. None of these loop bodies starts another query. I will state the limit in the comment on the helper, so that nobody stores the span later.

Clearing the hit record needs some care. Today the overload with a `RaycastHit&` assigns `RaycastHit{}` before it looks for the system, so a miss or an absent system cannot leave an old collider behind. I move that assignment into `CastRay` under `if (hit)`, still ahead of the lookup. The overload without a record passes `nullptr`, so it skips the assignment and behaves as it does now. The vectors are passed by value, so a caller who passes `hit.point` as the origin of the next ray still gets the old point.

Take a world without a physics system and a `hit` that still holds a collider at distance 2 from an earlier ray. At present `Raycast` resets the record, `Find()` returns null, and the call gives `false` with a null collider and distance 0. With `CastRay` the record is reset through the pointer, the same null check fails, and the caller gets the same `false` and the same empty record. In that world `OverlapSphereNonAlloc` now returns `0` through its early return; afterwards the loop runs over an empty span, `n` stays 0, and `0` comes back again.

For a case with hits, take six colliders touching the sphere and a buffer with room for four. Today the loop writes the first four owners, stops when `n == results.size()`, and returns 4. I keep the loop body as it is and only change what it iterates over, so the same four pointers are written in the same order and 4 is returned. An empty buffer still stops at the first record and gives 0. I considered returning early for an empty buffer, but that would skip a query that runs today, and it has nothing to do with removing the repetition.

The `stopAtFirst` flag stays a parameter of `OverlapRecords` instead of being fixed inside it. `CheckSphere` passes `true` because one hit settles its answer, while the other two pass `false` because they need the whole list. The comment in `CheckSphere` that explains this remains correct and useful. Merging rays and spheres into a single generic helper that takes a callable is also possible, but the two share only the lookup, and the lambdas would be longer than the code they replace.

The public signatures and their defaults do not change, so no caller has to be touched. The existing physics tests already exercise ray hits, layer masks, ignored triggers and the buffer variant, and they should pass unmodified. The cases most worth pinning down in addition are the ones without a system: a reused `RaycastHit` comes back cleared, `OverlapSphere` is empty, `OverlapSphereNonAlloc` gives 0 and leaves the buffer alone, and `CheckSphere` is false. A buffer smaller than the number of hits would also make a good test, because it checks both the count and the order.

@@ -6,7 +6,34 @@
 
 namespace engine {
 
+using physics_detail::ColliderRec;
 using physics_detail::PhysicsSystem;
+
+namespace {
+
+// Both ray queries end here. hit may be null when only the yes or no matters. Without a physics
+// system nothing is hit.
+bool CastRay(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, LayerMask mask,
+             QueryTriggerInteraction triggers) {
+    // Cleared first, so a miss or an absent system leaves no collider from an earlier ray in the
+    // caller's record.
+    if (hit) *hit = RaycastHit{};
+    auto* sys = PhysicsSystem::Find();
+    return sys && sys->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+}
+
+// All sphere queries end here. The result is a view of the list in which the system keeps its
+// hits, so it allocates nothing but holds only until the next overlap query: use it up before
+// returning to the caller. Without a physics system it is empty.
+std::span<ColliderRec* const> OverlapRecords(Vector3 center, float radius, LayerMask mask,
+                                             QueryTriggerInteraction triggers, bool stopAtFirst) {
+    auto* sys = PhysicsSystem::Find();
+    if (!sys) return {};
+    sys->Overlap(center, radius, mask, triggers, stopAtFirst);
+    return sys->overlapResults();
+}
+
+}  // namespace
 
 // The body is looked up at the time of the call, so after re-parenting it may differ from the one
 // at the time of the hit.
@@ -32,38 +59,27 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    // Cleared first, so a miss or an absent system leaves no collider from an earlier ray in the
-    // caller's record.
-    hit = RaycastHit{};
-    auto* sys = PhysicsSystem::Find();
-    return sys && sys->Raycast(origin, direction, &hit, maxDistance, mask, triggers);
+    return CastRay(origin, direction, &hit, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    auto* sys = PhysicsSystem::Find();
-    return sys && sys->Raycast(origin, direction, nullptr, maxDistance, mask, triggers);
+    return CastRay(origin, direction, nullptr, maxDistance, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
-    auto* sys = PhysicsSystem::Find();
-    if (!sys) return out;
-    sys->Overlap(center, radius, mask, triggers, false);
-    // Overlap leaves its hits in a list owned by the system, so they are copied out here as
-    // collider pointers.
-    for (auto* rec : sys->overlapResults()) out.push_back(rec->owner);
+    // The records stay in a list owned by the system, so they are copied out here as collider
+    // pointers.
+    for (auto* rec : OverlapRecords(center, radius, mask, triggers, false)) out.push_back(rec->owner);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results, LayerMask mask,
                                    QueryTriggerInteraction triggers) {
-    auto* sys = PhysicsSystem::Find();
-    if (!sys) return 0;
-    sys->Overlap(center, radius, mask, triggers, false);
     size_t n = 0;
-    for (auto* rec : sys->overlapResults()) {
+    for (auto* rec : OverlapRecords(center, radius, mask, triggers, false)) {
         // With room for 4 and 6 hits, the first 4 in list order are written and 4 is returned, so
         // a full buffer may mean more were found. An empty buffer gives 0 even when something was
         // hit.
@@ -74,12 +90,9 @@
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-    auto* sys = PhysicsSystem::Find();
-    if (!sys) return false;
     // The last argument is true only here, where it matters whether there is a hit and not which
     // ones; both overlap queries above need the whole list.
-    sys->Overlap(center, radius, mask, triggers, true);
-    return !sys->overlapResults().empty();
+    return !OverlapRecords(center, radius, mask, triggers, true).empty();
 }
 
 void Physics::SyncTransforms() {
